The checkpoint fuzz target opens its inputs only the way the runner does. The "Taons" view command promises something different for the same files: it reads just the record at the start, whatever follows, and keeps the step counter. Nothing in this target holds it to that. Please have the target also check that way of opening, for raw inputs and for whole checkpoints, including files too short for a record.

The entry point writes a whole checkpoint to the scratch file and opens it with `OpenForRunner`, which is the way that goes on from a checkpoint. `CheckOpen`, which handles the raw bytes just before, probably opens them the same way, since its messages speak of a plain record loaded by that route. The program has a second contract for the same files, though. `OpenForTaonView` leaves `continuesCheckpoint` and `resetsStepCount` false, so it should read only the first 6296 bytes of any file and keep the counter. If block data leaked into that path, this target would not notice.

I want a separate check, `CheckOpenAsRecord`, instead of passing an `OpenWay` into `CheckOpen`. The two ways disagree on when a file may be refused, on the step counter and on what the `Next` and `View` arrays hold, so one shared function would branch at nearly every check. Among the ways that do not continue a checkpoint, `OpenForTaonView` is the simplest to test. `OpenByCommand` writes the start file, which needs more set-up, and `OpenAtStartUp` also looks for a commentary, which has no bearing on this property.

The expected state can be built exactly. I start from the marked state, copy the first `TaonRecordSize` bytes of the input into `FileRecord` and call `UnpackTaonRecord`. `SameEnsemble` then compares the run parameters, presence flags, step counter, record and all fifteen arrays at once. Because the expected state begins as a copy of the marked one, it also carries the old counter, so a reset counter fails the check as surely as one taken from the block. Refusal has a precise rule as well: it is allowed only when the input is shorter than a record, and then the state must be unchanged. A short input that loads is a fault too.

Take a whole checkpoint whose block holds step counter 500. At present the entry point opens it only with `OpenForRunner` and requires `checkpoint` to be true. With the new check, the view way must first report `checkpoint` false, keep the marked counter instead of 500, and fill the `Next` and `View` arrays from the record. Now take an input of 6300 bytes, a record followed by the first four bytes of the tag. The runner should refuse it as a damaged block, but the view way must load it, because 6300 is not below 6296. An input of 100 bytes must be refused, and the early return still ends the run after that.

The check relies on the file already being in place, so it runs right after `CheckOpen` for the raw bytes and right after `WriteWhole` for the whole checkpoint, and nothing is written twice. The runner's open then follows on the same file, as it does today. The opening comment lists the target's properties, so it should state this one too. The seeds need no additions as far as I can tell, but it is worth confirming that they include a record with a cut-off block, since that is the case where the two ways differ most.

@@ -9,6 +9,10 @@
 // step from it must equal one step from the state it came from, so that the
 // checkpoint holds all that a step reads. The last byte chooses the step's
 // boundary mode.
+//
+// The same files are opened as the "Taons" command opens them too: then only
+// the record at the start counts, whatever follows it, and the step counter
+// stays. Only a file shorter than a record is refused.
 #include <cstring>
 #include <string>
 
@@ -76,6 +80,29 @@
   }
 }
 
+// Opens the file at path, which holds bytes, as the "Taons" command does: a
+// checkpoint, whole or damaged, is no more than the record it starts with.
+void CheckOpenAsRecord(const std::string& path, const std::string& bytes) {
+  const bool isShort = bytes.size() < static_cast<std::size_t>(TaonRecordSize);
+  GlobalState s = MarkedState();
+  const GlobalState before = s;
+  OpenedEnsemble opened;
+  try {
+    opened = OpenEnsemble(s, path, OpenForTaonView);
+  } catch (const InOutError&) {
+    FUZZ_CHECK(isShort, "the view command refused a file that holds a record");
+    FUZZ_CHECK(SameEnsemble(s, before), "a file refused by the view command changed the state");
+    return;
+  }
+  FUZZ_CHECK(!isShort, "the view command loaded a file shorter than a record");
+  FUZZ_CHECK(opened.loaded, "the view command did not load an existing file");
+  FUZZ_CHECK(!opened.checkpoint, "the view command took a checkpoint whole");
+  GlobalState plain = before;
+  std::memcpy(plain.FileRecord.data(), bytes.data(), TaonRecordSize);
+  UnpackTaonRecord(plain);
+  FUZZ_CHECK(SameEnsemble(s, plain), "the view command loaded other than the record");
+}
+
 // One step of a, or the error that left it as it was.
 std::string StepOf(GlobalState& a, const RunSwitches& sw) {
   try {
@@ -110,10 +137,12 @@
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   const std::string path = MakeScratchFolder() + "/c.ato";
   CheckOpen(path, bytes);
+  CheckOpenAsRecord(path, bytes);
   if (size < static_cast<std::size_t>(TaonRecordSize)) return 0;
 
   const std::string whole = MadeWhole(bytes);
   WriteWhole(path, whole);
+  CheckOpenAsRecord(path, whole);
   GlobalState s;
   FUZZ_CHECK(OpenEnsemble(s, path, OpenForRunner).checkpoint, "a whole checkpoint was refused");
   GlobalState copy;
